The tag error tests compare kind, message, detail, path and debug text, but the field, limit and system error that an error carries are never compared. If too_long stopped reporting its limit, or replace lost its error code, while the texts stayed the same, the tests would still pass. Please pin field(), limit() and source() for the kinds the display-text test covers, including that they are empty or zero where they do not apply. Also pin the detail of a plain write, of a read without a format and of the errors that carry none, and check path() across the factories.

The comment at the top of the file says what the tests compare: kind, message, detail, path and debug text. TagError has three more accessors, field(), limit() and source(), and they are missing from that list. They matter because they are the structured part of an error. A caller that wants to react to a title that is too long, or to a particular system error, should not have to parse an English sentence to find out which field or which code is involved.

The gap shows clearly in the table of display texts. The row for TagError::too_long(song, "title", 65'536) expects kind Write and the sentence ending in "title is longer than 65,536 characters", and the loop compares just these two values. If limit() returned 0 for that error while the sentence stayed intact, the row would pass. With the extra values in the row, the same error must also give "title" from field(), 65536 from limit() and an empty source(), so a lost limit fails under the trace of that exact text.

The replace row has the same problem with the error code. TagError::replace(song, denied) is checked through a sentence ending in "Permission denied", which shows that the code's text reached the message but not that the code itself is still available. The row now expects source() to equal denied, which compares both the value and the category of the std::error_code. An error that kept the rendered text and dropped the code would be caught. The io row gets the same expectation.

The simplest place for these values is the existing table, because it already builds each kind of error and already sets a trace for each case. I add field, limit and source as trailing members of TextCase with default initializers. Rows that do not need them can stay as they are, and the omitted members still mean something: such a row expects an empty field, a limit of 0 and an empty error code. That covers the other direction as well, for example a plain write that wrongly reports a field.

A separate test with one assertion per accessor would be the alternative. It would have to construct the same errors a second time, and checking that the accessors are empty elsewhere would need yet another list. Positional values are slightly less readable in the replace and io rows, where "" and 0 stand before denied. I accept that, because designated initializers would tie the file to a newer language standard than it may be built with.

One comment beside the table has to change too. It says that too_long and write share kind Write and that only the message tells them apart. According to the header, field() and limit() are filled for a too_long Write and empty or 0 for a plain write, so they tell the two apart as well. The new wording says so, and it adds that limit() returns the plain number while the message groups the thousands. The expected limit of 65'536 next to a text containing 65,536 could otherwise look like a mistake.

For detail(), the existing loop covers read with each named format, but not read with std::nullopt. The header gives a different wording for that case, so I pin "failed to parse file" right after the loop. A new test then checks that TagError::write(song, "disk full") returns exactly "disk full", without the path or the "cannot write tags to" prefix. It also goes through the kinds that carry no message and expects an empty string from each. For too_long the table already compares the whole sentence together with field and limit, so I do not repeat it there.

For path(), a second new test builds one error from each factory that takes a path and expects the same song path back. It gives verify the song path as well, since that factory simply stores whichever path it receives. A message check alone would not notice a factory that formats the path into its text and fails to keep it. I keep this apart from the table, because a path column would force a value into nearly all rows while almost all of them would repeat song.

The cover errors are the exception, because they are built without a file. The comment near the end speaks of cover errors in the plural, but the assertion below it covers just unsupported_cover. The header documents an empty path for CoverTooLarge too, so I add the matching assertion next to the existing one instead of mixing it into the new path test.

Nothing in the library has to change, since each new expectation follows from the contract in the header or from a text that is already pinned. I leave out further debug_text() forms: the header spells out the layout for Read alone, and guessing the field names of Verify or Replace would pin something that is not documented. Both new tests set a trace with the error's message, so a failure inside their loops names the error it belongs to.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact texts of the tag errors. Named factories build each error from a path, a format
- * or a reason, and the tests compare the kind, message, detail, path and debug text that come out.
+ * Pins the exact texts and data of the tag errors. Named factories build each error from a path, a
+ * format, a reason, a limit or a system error, and the tests compare the kind, message, detail,
+ * path, field, limit, source and debug text that come out.
  * The texts are compared whole, so a change of wording or punctuation in the library has to be
  * repeated here.
  */
@@ -19,10 +20,15 @@
     TagError error;
     TagErrorKind kind;
     std::string text;
+    // A row that leaves these out expects an empty field, no limit and no system error.
+    std::string field{};
+    std::size_t limit = 0;
+    std::error_code source{};
   };
   // The expected kind stands beside the text because the two do not map one to one: too_long
-  // reports kind Write, just as write does, and only the message tells them apart. Limits are
-  // printed with thousands separators, so 65'536 appears as 65,536.
+  // reports kind Write, just as write does, and the message, field and limit tell them apart.
+  // Limits are printed with thousands separators, so 65'536 appears as 65,536 in the text, while
+  // limit() returns the plain number.
   const TextCase cases[] = {
       {TagError::not_found(song), TagErrorKind::NotFound, "file not found: /music/a.mp3"},
       {TagError::read_only(song), TagErrorKind::ReadOnly, "file is read-only: /music/a.mp3"},
@@ -38,16 +44,19 @@
       {TagError::write(song, "disk full"), TagErrorKind::Write,
        "cannot write tags to /music/a.mp3: disk full"},
       {TagError::too_long(song, "title", 65'536), TagErrorKind::Write,
-       "cannot write tags to /music/a.mp3: title is longer than 65,536 characters"},
+       "cannot write tags to /music/a.mp3: title is longer than 65,536 characters",
+       "title", 65'536},
       {TagError::too_long(song, "lyrics", 1'048'576), TagErrorKind::Write,
-       "cannot write tags to /music/a.mp3: lyrics is longer than 1,048,576 characters"},
+       "cannot write tags to /music/a.mp3: lyrics is longer than 1,048,576 characters",
+       "lyrics", 1'048'576},
       {TagError::verify("/music/a.mp3.tembro-tmp", "title"), TagErrorKind::Verify,
-       "read-back after writing found a wrong title: /music/a.mp3.tembro-tmp"},
+       "read-back after writing found a wrong title: /music/a.mp3.tembro-tmp", "title"},
       {TagError::replace(song, denied), TagErrorKind::Replace,
-       "cannot replace /music/a.mp3, another app may have it open: Permission denied"},
+       "cannot replace /music/a.mp3, another app may have it open: Permission denied",
+       "", 0, denied},
       {TagError::panicked(song), TagErrorKind::Panicked, "tag library panicked on: /music/a.mp3"},
       {TagError::io(song, denied), TagErrorKind::Io,
-       "i/o error on /music/a.mp3: Permission denied"},
+       "i/o error on /music/a.mp3: Permission denied", "", 0, denied},
   };
   // The trace carries the expected text, so a failing kind check also shows which case it belongs
   // to.
@@ -55,6 +64,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.message(), c.text);
+    EXPECT_EQ(c.error.field(), c.field);
+    EXPECT_EQ(c.error.limit(), c.limit);
+    EXPECT_EQ(c.error.source(), c.source);
   }
 }
 
@@ -69,6 +81,40 @@
   for (const auto& [format, name] : formats)
     EXPECT_EQ(TagError::read("x", format).detail(),
               std::string("failed to parse ") + name + " file");
+  EXPECT_EQ(TagError::read("x", std::nullopt).detail(), "failed to parse file");
+}
+
+TEST(TagError, DetailIsTheBareReasonAndEmptyForKindsWithoutOne) {
+  const std::filesystem::path song = "/music/a.mp3";
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(TagError::write(song, "disk full").detail(), "disk full");
+  const TagError without_detail[] = {
+      TagError::not_found(song),          TagError::read_only(song),
+      TagError::unsupported_format(song), TagError::unsupported_cover(),
+      TagError::cover_too_large(),        TagError::verify(song, "title"),
+      TagError::replace(song, denied),    TagError::panicked(song),
+      TagError::io(song, denied),
+  };
+  for (const TagError& error : without_detail) {
+    SCOPED_TRACE(error.message());
+    EXPECT_EQ(error.detail(), "");
+  }
+}
+
+TEST(TagError, ErrorsAboutAFileKeepItsPath) {
+  const std::filesystem::path song = "/music/a.mp3";
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const TagError about_song[] = {
+      TagError::not_found(song),          TagError::read_only(song),
+      TagError::unsupported_format(song), TagError::read(song, FormatKind::Mpeg),
+      TagError::write(song, "disk full"), TagError::too_long(song, "title", 65'536),
+      TagError::verify(song, "title"),    TagError::replace(song, denied),
+      TagError::panicked(song),           TagError::io(song, denied),
+  };
+  for (const TagError& error : about_song) {
+    SCOPED_TRACE(error.message());
+    EXPECT_EQ(error.path(), song);
+  }
 }
 
 TEST(TagError, DebugFormListsFieldsInOrderAndErrorsOwnTheirPath) {
@@ -88,6 +134,7 @@
   EXPECT_EQ(TagError::cover_too_large().debug_text(), "CoverTooLarge");
   // Cover errors are built without a file, so their path is empty.
   EXPECT_TRUE(TagError::unsupported_cover().path().empty());
+  EXPECT_TRUE(TagError::cover_too_large().path().empty());
 }
 
 } // namespace
